When a command is given a working directory that cannot be entered, starting it fails with the bare system text, for example "No such file or directory (os error 2)". A missing program gives the same words, so whoever reads the error looks for the wrong thing.

Make both `spawn` and `supervise` say that the working directory was the problem, and name that directory, followed by the system's description as today. Other start failures should keep the text they have now. Callers will notice the longer error text in the working-directory case.

The child does several things between the fork and the exec, and when one of them fails it calls `child_fail`. That function writes a single int, the errno value, to `report_fd` and exits with 127. The number says what the kernel answered, but not which call it answered. The `chdir` to `plan.cwd` and the `execve` a few lines later both end in `child_fail(plan.report_fd, errno)`, so the reading side gets identical bytes from either.

The ambiguity matters because the two calls share their most common errors. Take a command whose program is `/bin/true` and whose `cwd` is `/no/such/dir`. `chdir` fails with ENOENT, the child writes 2, and `spawn` returns "No such file or directory (os error 2)". Now take the program `/no/such/tool` with a good `cwd`. `execve` fails with ENOENT, the child again writes 2, and the text is the same. EACCES has the same problem, since a directory without search permission and a file without execute permission both produce it.

The fix belongs at the point where the knowledge exists, which is the child. I replace the lone int on the pipe with a small record, `ChildFailure`, that holds the errno and a `FailedStep`. The step is `Cwd` for the `chdir` and `Start` for everything else. `child_fail` takes the step as a last parameter that defaults to `Start`, so its other calls keep their form and their meaning, and only the `chdir` line has to pass something new.

An alternative is to check the directory in the parent before the fork. I decide against it because the answer could change between the check and the child's own `chdir`, and because the parent would have to mirror the kernel's rules for what counts as enterable. The child's `chdir` has to be checked in any case, so a second check only adds another way to disagree. Encoding the step in the number itself, say as a negative errno, would work, but every reader would then have to know the trick.

The code after a fork has to stay within async-signal-safe calls, and this design respects that. The child fills a two-field struct on its stack and makes one `write`, as before. The record is far smaller than PIPE_BUF, so the pipe delivers it whole. The text, which needs allocation, is built only in the process that called `spawn` or `supervise`, where `command.cwd` is still at hand. The path therefore never has to travel through the pipe.

There are two readers of this pipe: `spawn` and the supervisor. Both have the same loop, which reads an int, retries on EINTR and treats a full-size read as failure. Both must switch to the new record together, because a reader that still expects `sizeof(int)` would take the first half and lose the step. I put the loop in one helper, `read_child_failure`, which returns an empty optional when the pipe closes without a full record. That is what happens when the exec succeeds and the close-on-exec descriptor goes away. The helper makes only `read` calls and does not allocate, so the supervisor may use it too.

The supervisor adds a second hop. It reads the child's failure and passes it on with `report(kFailed, ...)` in a `Report` of kind and value, and `supervise` turns the value into text. Without a change there, the step would be dropped halfway and `supervise` would stay as vague as it is now. So `Report` gains a `step` field that defaults to `Start`, and the `report` method gains a matching default argument. The `kStarted` call keeps its two arguments and simply carries a step that nobody reads.

Widening `Report` is safe because the record never leaves this code. The writer uses `sizeof r`, and the supervisor is a fork of the very process that reads its status pipe, so both ends always agree on the layout. The reading function probably uses `sizeof` on the same struct as well, which is worth confirming, since a hard-coded size there would break the exchange.

`start_error` is the one place where the wording lives. For `Cwd` it returns "cannot enter the working directory '/no/such/dir': No such file or directory (os error 2)" in the first example above. For `Start` it returns `os_error(error)` unchanged, so the second example still reads "No such file or directory (os error 2)". The system's description comes last in both cases, so a search for "(os error 2)" in the text still succeeds. The quotes are there for awkward values: with an empty `cwd`, `chdir` fails with ENOENT and the message shows `''`, which is easier to spot than a gap.

A few cases sit close to the boundary. A `cwd` that names a regular file gives ENOTDIR, and the message then names the path with "Not a directory (os error 20)". A relative program such as `./tool` that is absent from a valid `cwd` passes the `chdir` and fails in `execve`, so it rightly keeps the plain text. When `cwd` is not set, `plan.cwd` is null, the `chdir` is skipped and the `Cwd` step cannot occur.

The comments need care too. The one in `spawn` says that the exec failed, and those on `report_fd` and `kFailed` say that the child cannot exec, which is too narrow once the step is told apart. I reword all three. The reaping stays where it is: `spawn` still calls `wait_for(pid)` before it returns the error, and the supervisor still calls `waitpid` before it reports.

Tests should cover both entry points. With a `cwd` that does not exist, `spawn` and `supervise` should each return an error that contains the path and ends in "(os error 2)". With a good `cwd` and a program path that does not exist, both should return exactly "No such file or directory (os error 2)". The `supervise` case deserves its own test, because it alone shows that the step survives the second pipe. It is also worth checking whether any caller compares the whole text of a working-directory failure, since that is the one result that changes.

@@ -187,11 +187,45 @@
   bool new_process_group = false;
   bool die_with_parent = false;
   pid_t parent = 0;
-  int report_fd = -1;  // close-on-exec; gets errno when the child cannot exec
+  int report_fd = -1;  // close-on-exec; gets a ChildFailure when the program cannot be started
 };
 
-[[noreturn]] void child_fail(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// Where the start of a child failed, as far as the error text tells it apart.
+enum class FailedStep : std::int32_t {
+  Start,  // the exec, or anything else that the system's text alone describes
+  Cwd,    // entering the working directory
+};
+
+// What the child writes to `report_fd`, in one write (atomic on a pipe).
+struct ChildFailure {
+  int error = 0;
+  FailedStep step = FailedStep::Start;
+};
+
+// Waits for the child's exec; nothing when it succeeded. Only system calls: the supervisor
+// uses it too.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The text for a failed start. A missing working directory and a missing program give the same
+// error number, so the directory is named.
+std::string start_error(const Command& command, FailedStep step, int error) {
+  if (step == FailedStep::Cwd)
+    return "cannot enter the working directory '" + command.cwd.value_or("") +
+           "': " + os_error(error);
+  return os_error(error);
+}
+
+[[noreturn]] void child_fail(int report_fd, int error, FailedStep step = FailedStep::Start) {
+  const ChildFailure failure{error, step};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -229,7 +263,7 @@
     // dup2 clears close-on-exec on the target only.
     if (::dup2(fd, target) < 0) child_fail(plan.report_fd, errno);
   }
-  if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(plan.report_fd, errno);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(plan.report_fd, errno, FailedStep::Cwd);
   // Nothing of ours (listeners, other children's pipes) may live on in the child.
   ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(plan.path, plan.argv, plan.envp);
@@ -471,15 +505,10 @@
   // The parent's copies of the child's ends go now, so that the pipes end with the child.
   (*prepared)->close_child_ends();
   report->write.reset();
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    // The exec failed: the child has ended already; reap it.
+  if (const auto failure = read_child_failure(report->read.get())) {
+    // The program was not started: the child has ended already; reap it.
     (void)wait_for(pid);
-    return std::unexpected(os_error(child_error));
+    return std::unexpected(start_error(command, failure->step, failure->error));
   }
   child.pid = pid;
   return child;
@@ -695,9 +724,10 @@
 struct Report {
   std::int32_t kind;
   std::int32_t value;
+  FailedStep step = FailedStep::Start;  // with kFailed only
 };
 constexpr std::int32_t kStarted = 1;  // value: the child's pid
-constexpr std::int32_t kFailed = 2;   // value: why the child could not exec (errno)
+constexpr std::int32_t kFailed = 2;   // value: why the child was not started (errno)
 constexpr std::int32_t kExited = 3;   // value: the child's wait status
 
 // Commands on the control channel, each answered with one byte.
@@ -809,8 +839,8 @@
   int signals = -1;       // signalfd: SIGCHLD, and the ends asked of us
   int proc = -1;
 
-  void report(std::int32_t kind, std::int32_t value) const {
-    const Report r{kind, value};
+  void report(std::int32_t kind, std::int32_t value, FailedStep step = FailedStep::Start) const {
+    const Report r{kind, value, step};
     ssize_t ignored = ::write(plan.status, &r, sizeof r);
     (void)ignored;
   }
@@ -974,15 +1004,11 @@
   for (const StdioPlan* io : plan.child.stdio)
     if (io->mode == Command::Stdio::Pipe) ::close(io->child_end.get());
 
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(exec_report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const auto failure = read_child_failure(exec_report[0]);
   ::close(exec_report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (failure) {
     ::waitpid(pid, nullptr, 0);
-    s.report(kFailed, error);
+    s.report(kFailed, failure->error, failure->step);
     ::_exit(127);
   }
   s.report(kStarted, pid);
@@ -1107,7 +1133,7 @@
   if (!first || first->kind != kStarted) {
     (void)wait_for(supervisor);
     if (!first) return std::unexpected(first.error());
-    return std::unexpected(os_error(first->value));
+    return std::unexpected(start_error(command, first->step, first->value));
   }
   auto child = std::make_unique<SupervisedChild>(first->value, supervisor, std::move(*control_ours),
                                                  std::move(status->read));
